The database layer sorts error codes into those that refuse writes for good, those that mean the connection went, and those where another connection got in the way. A host decides from that whether to stop, reconnect or try again, yet these tests never check the sorting or the process-wide error count. Please cover the documented codes, a write blocked by another connection and its later success, a write to a read-only database, and the two refused opens. A missing table should count as an error of no class, and an update or delete that matches nothing should not count.

The tests here look at error codes only as values to compare or as text to read. After the dropped table, the check on `rc` rules out success, `DB_NO_DATA` and `DB_SUCCESS_TRUNCATED`, and the checks that follow read `getErrorStr`. A host asks something else of a code: `Db::isFatalError`, `Db::isConnectionLost` or `Db::isBusy`. If one of those answered wrongly, these lines would still pass.

The cost of a wrong answer is uneven. A full disk taken for a lock conflict makes a host repeat writes that cannot succeed, while a lock conflict taken for a fatal error stops a run that needed one more try. The contract is written down in the declarations of these functions, so the expectations can come from there.

I want each check to say which classes a code has and also which it does not have. Three separate boolean assertions per code are noisy, and it is easy to leave out the negative ones. A small helper, `errorClasses`, therefore puts the names of the matching classes into one string. An unclassified code gives an empty string, and a code that falls into two classes gives a joined string that matches no expected value.

PostgreSQL codes are SQLSTATEs folded into `DB_PG_ERROR_BASE` plus their base-36 value. Writing the folded numbers out would make the cases unreadable, so `sqlStateCode` computes them with `std::stoi` in base 36. For example, "42P01" has the value 6844177, which gives the code 106844177.

That also lets me sharpen the missing-table test. On SQLite the failed `getOneRow` returns 1, the number that the neighbouring expectation already has in "SQLite error 1 (SQL logic error)". The present exclusion check on `rc` accepts 1, but it would accept 8 or 5 just as readily. With the new lines the code must be exactly 1 on SQLite and 106844177 on PostgreSQL, and `errorClasses` must return an empty string for it. I keep the exclusion check in place.

The same failure is a good moment to look at `Db::errorTally`. I take the tally immediately before and after the read, then expect a larger `count`, a `last` text that tells of the missing table, and unchanged `fatal`, `lost` and `busy`. I ask for a larger count and not for exactly one more, because the contract speaks of operations and does not promise how many one binding call makes. The tally belongs to the whole process, so absolute values would depend on which tests ran earlier.

The opposite case sits in the update and delete test. `rowDelete` and `rowUpdate` both return `DB_NO_DATA` there, and the tally is documented to leave "no row" out. I compare `count` around exactly those two calls. The refused write-back with `DB_ERR_USAGE` stays outside the comparison, because I do not want to assert whether a usage error is counted when the contract does not settle it.

Most codes cannot be provoked cheaply in a test, a failing device least of all, so a table of codes covers them. It holds the SQLite and PostgreSQL codes that the declarations name, two examples of PostgreSQL class 08, and several codes that should have no class. It also includes 778, the extended SQLite code for a failed write. That number is 10 plus 3 times 256, and since the layer carries extended codes, it has to be recognised as an I/O error just as 10 is.

A table alone does not show that a backend really delivers such a code, so two situations are produced for real. For contention I open two extra sessions on the test's database. On SQLite, `first` begins an immediate transaction and writes, after which the write from `late` must fail as busy. Once `first` commits, the same statement from `late` must succeed, and the row must hold the value that `late` wrote.

PostgreSQL needs a different route to the same class, because there a plain conflicting write waits and does not fail. I let `late` open a repeatable-read transaction and run one update that matches nothing, which fixes its snapshot. `first` then changes the row and commits by itself. The update from `late` meets a newer version of the row and fails with serialisation error 40001 without waiting. After a rollback the statement goes through.

The busy timeout needs care. It defaults to 10 seconds and applies to connections opened after it is set, so leaving it alone would make the SQLite case slow, and leaving it short could disturb later tests. I set it to 50 milliseconds just for opening `late` and put 10000 back before opening `first`, ahead of any assertion that could end the test early.

For the fatal class, a read-only session works on both backends with one setting each: `PRAGMA query_only` on SQLite and `default_transaction_read_only` on PostgreSQL. The update must then return 8 or the folded code for 25006, which is 103592518, and be classed as fatal. Switching the setting off and repeating the write shows that the setting was the cause and not the statement. I prefer this to changing file permissions, which has no counterpart on a server and does not restrain a privileged user.

The two refused opens already have their codes checked, and I keep those checks but hold the result in `rc` so that its class can be asked for as well. `DB_ERR_NO_SCHEMA` must have no class, since waiting does not create tables. `DB_ERR_CONNECT` must count as a lost connection, because the contract treats a database that cannot be opened that way.

The extra sessions come from `openSession` in the fixture class, which uses the same `openBackend` call as other tests and reports the reason when it fails. They are local to each test, so they close before `TearDown` runs, and no open transaction should be left to block the cleanup. The helper's return type needs the `<memory>` header, and the opening comment should mention error classes too, since the tests now cover them.

@@ -1,7 +1,8 @@
-// The database layer's contract on both backends: quoting, cuts, date-times, errors and cursors.
+// The database layer's contract on both backends: quoting, cuts, date-times, errors and their classes, cursors.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,26 @@
     while (t.getNextRow(&counter) == 0) out.emplace_back(t.getDataPtr()->value);
     return out;
   }
+  // A connection to the test's database apart from this thread's own.
+  std::unique_ptr<Db::detail::SessionBackend> openSession() {
+    std::string err;
+    auto session = Db::detail::openBackend(uri(), &err);
+    EXPECT_TRUE(session) << err;
+    return session;
+  }
 };
+
+// The classes CODE falls into, by which a host stops, reconnects or tries again; "" for none.
+std::string errorClasses(int code) {
+  std::string classes;
+  if (Db::isFatalError(code)) classes += "fatal";
+  if (Db::isConnectionLost(code)) classes += "lost";
+  if (Db::isBusy(code)) classes += "busy";
+  return classes;
+}
+
+// The layer's code for a PostgreSQL SQLSTATE.
+int sqlStateCode(const std::string& state) { return DB_PG_ERROR_BASE + std::stoi(state, nullptr, 36); }
 
 // Texts an event may carry that would break a statement built by pasting.
 const std::vector<std::string>& hostileTexts() {
@@ -98,8 +118,18 @@
 TEST_P(DbLayerTest, ErrorsCarryTheBackendsCodeAndText) {
   exec("DROP TABLE NTDvaultTracker");
   NTDvaultTracker t(nullptr);
+  const Db::ErrorTally before = Db::errorTally();
   int rc = t.getOneRow();
+  const Db::ErrorTally after = Db::errorTally();
   EXPECT_TRUE(rc != 0 && rc != DB_NO_DATA && rc != DB_SUCCESS_TRUNCATED) << rc;
+  EXPECT_EQ(isPostgres() ? sqlStateCode("42P01") : 1, rc);
+  // The process counts it as an error, but of no class.
+  EXPECT_EQ("", errorClasses(rc));
+  EXPECT_GT(after.count, before.count);
+  EXPECT_NE(std::string::npos, after.last.find(isPostgres() ? "does not exist" : "no such table")) << after.last;
+  EXPECT_EQ(before.fatal, after.fatal);
+  EXPECT_EQ(before.lost, after.lost);
+  EXPECT_EQ(before.busy, after.busy);
   const std::string text = t.getErrorStr(rc);
   EXPECT_NE(std::string::npos, text.find(isPostgres() ? "does not exist (SQLSTATE 42P01)" : "no such table")) << text;
   // An object that did not see the failure describes the code as the backend does.
@@ -112,8 +142,10 @@
 TEST_P(DbLayerTest, UpdateAndDeleteReportWhenNothingMatched) {
   NTDetectedAlerts t(nullptr);
   t.setWhere("ntNotificationId = %d", 42);
+  const unsigned long long errors = Db::errorTally().count;
   EXPECT_EQ(DB_NO_DATA, t.rowDelete());
   EXPECT_EQ(DB_NO_DATA, t.rowUpdate("processStat = %d", 1));
+  EXPECT_EQ(errors, Db::errorTally().count) << "no row is not an error";
   // Writing back a row that was never read is refused.
   EXPECT_EQ(DB_ERR_USAGE, t.rowUpdate(nullptr));
 }
@@ -152,6 +184,62 @@
   }
 }
 
+// A write that another connection gets in the way of can be done again later.
+TEST_P(DbLayerTest, BlockedWriteIsBusyAndSucceedsLater) {
+  ASSERT_EQ(0, insertParam(4, 1, "contended"));
+  Db::setBusyTimeout(50);
+  const auto late = openSession();
+  Db::setBusyTimeout(10000);  // the default again
+  const auto first = openSession();
+  ASSERT_TRUE(late && first);
+  if (isPostgres()) {
+    // The first update fixes the snapshot of LATE before FIRST changes the row.
+    ASSERT_EQ(0, late->exec("BEGIN ISOLATION LEVEL REPEATABLE READ")) << late->lastError();
+    ASSERT_EQ(0, late->exec("UPDATE NTDparams SET created = 2 WHERE eventId = 0")) << late->lastError();
+  } else {
+    ASSERT_EQ(0, first->exec("BEGIN IMMEDIATE")) << first->lastError();
+  }
+  ASSERT_EQ(0, first->exec("UPDATE NTDparams SET created = 1 WHERE eventId = 4")) << first->lastError();
+  const std::string write = "UPDATE NTDparams SET created = 2 WHERE eventId = 4";
+  const int rc = late->exec(write);
+  EXPECT_EQ("busy", errorClasses(rc)) << rc << " " << late->lastError();
+  ASSERT_EQ(0, isPostgres() ? late->exec("ROLLBACK") : first->commit());
+  EXPECT_EQ(0, late->exec(write)) << late->lastError();
+  EXPECT_EQ(1, countRows("NTDparams WHERE eventId = 4 AND created = 2"));
+}
+
+TEST_P(DbLayerTest, WriteToAReadOnlyDatabaseIsFatal) {
+  ASSERT_EQ(0, insertParam(4, 1, "kept"));
+  const auto session = openSession();
+  ASSERT_TRUE(session);
+  const std::string readOnly = isPostgres() ? "SET default_transaction_read_only = " : "PRAGMA query_only = ";
+  const std::string write = "UPDATE NTDparams SET created = 1 WHERE eventId = 4";
+  ASSERT_EQ(0, session->exec(readOnly + "on")) << session->lastError();
+  const int rc = session->exec(write);
+  EXPECT_EQ(isPostgres() ? sqlStateCode("25006") : 8, rc) << session->lastError();
+  EXPECT_EQ("fatal", errorClasses(rc));
+  ASSERT_EQ(0, session->exec(readOnly + "off")) << session->lastError();
+  EXPECT_EQ(0, session->exec(write)) << session->lastError();
+}
+
+TEST(DbErrorClassTest, CodesFallIntoTheirDocumentedClass) {
+  struct Case {
+    int code;
+    const char* classes;
+  };
+  const std::vector<Case> cases = {
+      {DB_SUCCESS, ""}, {DB_NO_DATA, ""}, {DB_SUCCESS_TRUNCATED, ""}, {DB_ERR_FORMAT, ""}, {DB_ERR_USAGE, ""},
+      // SQLite: READONLY, IOERR, its extended code for a failed write, CORRUPT, FULL; BUSY, LOCKED.
+      {8, "fatal"}, {10, "fatal"}, {778, "fatal"}, {11, "fatal"}, {13, "fatal"}, {5, "busy"}, {6, "busy"},
+      {sqlStateCode("53100"), "fatal"}, {sqlStateCode("25006"), "fatal"}, {sqlStateCode("58030"), "fatal"},
+      {sqlStateCode("XX001"), "fatal"}, {sqlStateCode("XX002"), "fatal"},
+      {sqlStateCode("08001"), "lost"}, {sqlStateCode("08006"), "lost"}, {sqlStateCode("57P01"), "lost"},
+      {sqlStateCode("57P02"), "lost"}, {sqlStateCode("57P03"), "lost"},
+      {sqlStateCode("40P01"), "busy"}, {sqlStateCode("40001"), "busy"},
+      {sqlStateCode("23505"), ""}, {sqlStateCode("42P01"), ""}};
+  for (const Case& c : cases) EXPECT_EQ(c.classes, errorClasses(c.code)) << c.code;
+}
+
 TEST_P(DbLayerTest, CursorsOverOneStatementNestAndRestart) {
   for (int i = 1; i <= 3; ++i) ASSERT_EQ(0, insertParam(3, i, std::to_string(i)));
   NTDparams outer(nullptr), inner(nullptr);
@@ -182,13 +270,17 @@
   }
   Db::configure("sqlite:" + path);
   std::string err;
-  EXPECT_EQ(DB_ERR_NO_SCHEMA, Db::openThreadConnection(&err));
+  int rc = Db::openThreadConnection(&err);
+  EXPECT_EQ(DB_ERR_NO_SCHEMA, rc);
+  EXPECT_EQ("", errorClasses(rc));
   Db::closeThreadConnection();
 
   // A missing file is not created: only initSchema makes a database.
   const std::string fresh = evd::test::tempPath("fresh") + ".db";
   Db::configure("sqlite:" + fresh);
-  EXPECT_EQ(DB_ERR_CONNECT, Db::openThreadConnection(&err));
+  rc = Db::openThreadConnection(&err);
+  EXPECT_EQ(DB_ERR_CONNECT, rc);
+  EXPECT_EQ("lost", errorClasses(rc));
   EXPECT_FALSE(std::filesystem::exists(fresh));
   Db::closeThreadConnection();
 }
